The tests for walking value-node references check the expected order only for the read-only walk. The rewriting walk is documented to meet the same references in the same order, but the walk-order test only runs it over two literals. A rewrite that skipped or reordered window, rule-set or function operands would go unnoticed there. The copy test rewrites a filter with a single reference and checks only one direction. Please make the tests hold both walks to the same order for the walk-order cases, and show that rewriting nested parts changes neither a copy nor its source.

The walk-order test carries most of the knowledge about which references a walk meets and in what order, but it states that knowledge for one of the two walks. Its expectations go through `collected`, which runs a `DependencyCollector` over a const value. The rewriting walk appears in that test once, on `plain`, where a lambda counts calls and the expected count is 0. So what is pinned for the rewriting walk there is that literals give it nothing to do.

That matters because the header promises more. It says that both walks meet the same references in the same order: members in declaration order, depth first, lists in element order, absent optional members skipped. The two walks are separate entry points with different constness, and I cannot assume that they share one traversal. If a variant were handled in the const walk and forgotten in the other, a rewrite would silently leave a stale node name behind.

The window case shows the gap well. For `over`, the read-only walk gives "w.in w.p1 w.p2 w.o", and the present check compares exactly that text. If the rewriting walk visited the order list before the partition list, it would meet w.in, w.o, w.p1, w.p2, and the present check would still pass, because it never calls that walk.

The second weakness concerns copies. Expression children are held in `SharedBox`, and lists of conditions or expressions in `SharedList`. Both share their content between copies and detach on the first write through a holder. Rewriting is therefore the operation most likely to expose a mistake, since the walk has to reach each child through changeable access. The present copy test rewrites a filter that yields one reference, ".x", and expects "T.x" in the copy. It says nothing about a list or several children.

I want a helper that takes the same argument as `collected` and returns the same text, so the expected orders stay where they are and each one now covers both walks. I call it `walked`. It first records the read-only result, then copies the value and runs the rewriting walk over the copy. The lambda stores each reference as it arrives, appends "!" to its column and stores the changed form too.

Three comparisons follow from that. The references met by the rewriting walk must print as the read-only text, which catches omissions, extra visits and a different order. Reading the copy again must give the marked references, which proves that the changes landed in the value and not in some temporary. Reading the source again must give the first text, which proves that the copy detached before it was written to.

With the window example, `walked(over)` returns "w.in w.p1 w.p2 w.o", just as `collected(over)` does. Inside the helper, the copy reads back as "w.in! w.p1! w.p2! w.o!", while the source still reads without the marks. In the hypothetical case with the order list first, the first comparison sees "w.in w.o w.p1 w.p2" against "w.in w.p1 w.p2 w.o" and fails.

I considered changing `collected` itself, which would need no new name. I decide against it, because `collected` is also the plain reading tool for values that a test has just rewritten, and a reading helper that performs a rewrite of its own would blur those checks. Writing a second list of expected texts for the rewriting walk is the other option, but two lists can drift apart, and the promise is precisely that they are one list.

The checks inside the helper are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Their failure location is the helper, not the calling case, so each message includes the read-only text. The cases use distinct enough names for that text to identify most of them. For a case without references the text is empty, but there any reference that the rewriting walk met would itself be printed.

Since every case in the walk-order test now exercises both walks, it is worth adding the kinds that this list of orders lacks. I add an addition-like expression with two column operands, string concatenation, coalescing, rounding and sorting, plus `Zfill`, `Uppercase`, `Log`, `Rank`, `Max` and `Variance`, and two more condition kinds. Coalesce gets a literal between two columns, so the expected "k.1 k.2" also shows that skipping the literal does not end the list. `RowNumber` has no child and must give an empty text.

For the copy test I build a filter whose condition is an `And` list holding a test of a sum and a negated test. Its references print as ".p .q .r". After the copy is rewritten with the existing swapper, the copy must read "T.p T.q T.r" and the source must still read ".p .q .r". If a write went through a shared child, the source would show some T names instead.

Independence has two directions, and the second is easy to forget. I therefore take another copy, rewrite the source with node name S, and expect "S.p S.q S.r" there, ".p .q .r" in the untouched copy and "T.p T.q T.r" in the one rewritten earlier. Three holders with a common origin then carry three different texts, so no pair of them can still be writing into one place.

The rewriting test currently ends with a coalesce of two columns, which is only one level deep. I add a rule set whose rule has a negated condition and a null-wrapped result, with a window as the default. The swapper must turn "N.c .m N.in N.p .o" into "T.c T.m T.in T.p T.o". A lambda that names only the references with an empty node must give "N.c self.m N.in N.p self.o", because a visitor is free to leave a reference alone.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands, and no expected text that exists today needs to change. I do not send the very deep expression trees through the new helper. The headers promise safe release and copying at any depth, but they make no such statement about the rewriting walk, so that would be a separate question to check first.

@@ -39,6 +39,27 @@
   DependencyCollector c;
   visit_value_node_refs(value, c);
   return refs_text(c.refs());
+}
+
+// Runs both walks over an expression or condition and prints what the read-only one gathered.
+// The rewriting walk gets a copy and marks every column it meets with "!". It has to meet the same
+// references in the same order, its marks have to be in the copy afterwards, and the source has to
+// read as it did before.
+template <class T>
+std::string walked(const T& value) {
+  const std::string read = collected(value);
+  T copy = value;
+  std::vector<ValueNodeRef> met;
+  std::vector<ValueNodeRef> marked;
+  visit_value_node_refs_mut(copy, [&](ValueNodeRef& r) {
+    met.push_back(r);
+    r.column = ColumnName(std::string(r.column.view()) + "!");
+    marked.push_back(r);
+  });
+  EXPECT_EQ(refs_text(met), read) << "order of the rewriting walk, read-only: " << read;
+  EXPECT_EQ(collected(copy), refs_text(marked)) << "rewritten copy of: " << read;
+  EXPECT_EQ(collected(value), read) << "source after its copy was rewritten: " << read;
+  return read;
 }
 
 // ---------------------------------------------------------------- source-column kinds
@@ -105,6 +126,29 @@
   visit_value_node_refs_mut(std::get<table_op::Filter>(tc.table_operations[0]).condition, swap);
   EXPECT_EQ(collected(std::get<table_op::Filter>(t.table_operations[0]).condition), ".x");
   EXPECT_EQ(collected(std::get<table_op::Filter>(tc.table_operations[0]).condition), "T.x");
+
+  // The same with references inside parts that copies may share until one is written to: the list
+  // of an And, the operand of a Not and the two operands of a sum.
+  const auto condition_of = [](auto& holder) -> auto& {
+    return std::get<table_op::Filter>(holder.table_operations[0]).condition;
+  };
+  Expression sum = expr::BinaryExpression{BinaryOperator::Add, col("", "p"), col("", "q")};
+  Table nested{{},
+               {table_op::Filter{cond::And{{cond::IsEmpty{std::move(sum)},
+                                            cond::Not{Condition(cond::IsEmpty{col("", "r")})}}}}}};
+  Table nested_copy = nested;
+  visit_value_node_refs_mut(condition_of(nested_copy), swap);
+  EXPECT_EQ(collected(condition_of(nested)), ".p .q .r");
+  EXPECT_EQ(collected(condition_of(nested_copy)), "T.p T.q T.r");
+
+  // The other way round: rewriting the source changes neither an untouched copy nor the one
+  // rewritten before.
+  const Table kept = nested;
+  NodeRefSwapper swap_source(NodeName("S"));
+  visit_value_node_refs_mut(condition_of(nested), swap_source);
+  EXPECT_EQ(collected(condition_of(nested)), "S.p S.q S.r");
+  EXPECT_EQ(collected(condition_of(kept)), ".p .q .r");
+  EXPECT_EQ(collected(condition_of(nested_copy)), "T.p T.q T.r");
 }
 
 TEST(NodeModel, GenericSpecCopiesThroughClone) {
@@ -137,34 +181,54 @@
   // The literals hold no references, so a visitor passed to the walk is never called.
   visit_value_node_refs_mut(plain, [&](ValueNodeRef&) { ++calls; });
   EXPECT_EQ(calls, 0);
-
-  EXPECT_EQ(collected(Condition(cond::Between{col("a", "1"), col("a", "2"), col("a", "3")})), "a.1 a.2 a.3");
-  EXPECT_EQ(collected(Condition(cond::Equals{col("a", "l"), col("a", "r")})), "a.l a.r");
+  EXPECT_EQ(walked(plain), "");
+  EXPECT_EQ(walked(Expression(expr::RowNumber{3})), "");
+
+  // From here on walked holds the rewriting walk to the order expected of the read-only one.
+  EXPECT_EQ(walked(Condition(cond::Between{col("a", "1"), col("a", "2"), col("a", "3")})), "a.1 a.2 a.3");
+  EXPECT_EQ(walked(Condition(cond::Equals{col("a", "l"), col("a", "r")})), "a.l a.r");
+  EXPECT_EQ(walked(Condition(cond::GreaterOrEqual{col("a", "l"), col("a", "r")})), "a.l a.r");
+  EXPECT_EQ(walked(Condition(cond::EndsWith{col("a", "t"), "z"})), "a.t");
 
   // Each rule's condition before its result, the default last.
   RuleSet rs{{Rule{cond::IsEmpty{col("r1", "c")}, col("r1", "m")}, Rule{cond::Less{col("r2", "c"), lit(0)}, col("r2", "m")}},
              col("d", "d")};
   // References in the default come after those of every rule.
-  EXPECT_EQ(collected(Expression(expr::RuleSet{std::move(rs)})), "r1.c r1.m r2.c r2.m d.d");
+  EXPECT_EQ(walked(Expression(expr::RuleSet{std::move(rs)})), "r1.c r1.m r2.c r2.m d.d");
 
   // Repeats are kept.
-  EXPECT_EQ(collected(Condition(cond::Equals{col("a", "x"), col("a", "x")})), "a.x a.x");
+  EXPECT_EQ(walked(Condition(cond::Equals{col("a", "x"), col("a", "x")})), "a.x a.x");
 
   // Window: input, partition list, order list; absent members skipped.
   Expression over = expr::Over{col("w", "in"), std::vector<Expression>{col("w", "p1"), col("w", "p2")},
                                std::pair{std::vector<Expression>{col("w", "o")}, SortOptions{}}};
-  EXPECT_EQ(collected(over), "w.in w.p1 w.p2 w.o");
-  EXPECT_EQ(collected(Expression(expr::Over{col("w", "in"), std::nullopt, std::nullopt})), "w.in");
+  EXPECT_EQ(walked(over), "w.in w.p1 w.p2 w.o");
+  EXPECT_EQ(walked(Expression(expr::Over{col("w", "in"), std::nullopt, std::nullopt})), "w.in");
+
+  // Operators, lists and wrappers: the children in order, a literal between them skipped.
+  EXPECT_EQ(walked(Expression(expr::BinaryExpression{BinaryOperator::Divide, col("b", "l"), col("b", "r")})),
+            "b.l b.r");
+  EXPECT_EQ(walked(Expression(expr::StringConcat{{col("j", "1"), col("j", "2")}, "-", true})), "j.1 j.2");
+  EXPECT_EQ(walked(Expression(expr::Coalesce{{col("k", "1"), lit(0), col("k", "2")}})), "k.1 k.2");
+  EXPECT_EQ(walked(Expression(expr::Round{col("u", "r"), 2})), "u.r");
+  EXPECT_EQ(walked(Expression(expr::Sort{col("u", "s"), SortOptions{}})), "u.s");
 
   // Functions: operands in declaration order.
   Expression fn = expr::StringFn{string_fn::ReplaceN{col("s", "in"), col("s", "pat"), col("s", "val"), true, 1}};
   // The flag and the count of ReplaceN are not expressions, so they add nothing; only the three
   // operands are visited.
-  EXPECT_EQ(collected(fn), "s.in s.pat s.val");
-  EXPECT_EQ(collected(Expression(expr::MathFn{math_fn::Pow{col("m", "b"), col("m", "e")}})), "m.b m.e");
+  EXPECT_EQ(walked(fn), "s.in s.pat s.val");
+  EXPECT_EQ(walked(Expression(expr::StringFn{string_fn::Zfill{col("s", "in"), col("s", "len")}})), "s.in s.len");
+  EXPECT_EQ(walked(Expression(expr::StringFn{string_fn::Uppercase{col("s", "in")}})), "s.in");
+  EXPECT_EQ(walked(Expression(expr::MathFn{math_fn::Pow{col("m", "b"), col("m", "e")}})), "m.b m.e");
+  // The base of Log and the options of Rank are plain values, not operands.
+  EXPECT_EQ(walked(Expression(expr::MathFn{math_fn::Log{col("m", "v"), 10.0}})), "m.v");
+  EXPECT_EQ(walked(Expression(expr::MathFn{math_fn::Rank{col("m", "k"), RankOptions{}}})), "m.k");
   // Len has no operand, so the walk yields nothing and the result is "".
-  EXPECT_EQ(collected(Expression(expr::AggExpression{agg_expr::Len{}})), "");
-  EXPECT_EQ(collected(Expression(expr::AggExpression{agg_expr::Count{col("c", "x")}})), "c.x");
+  EXPECT_EQ(walked(Expression(expr::AggExpression{agg_expr::Len{}})), "");
+  EXPECT_EQ(walked(Expression(expr::AggExpression{agg_expr::Count{col("c", "x")}})), "c.x");
+  EXPECT_EQ(walked(Expression(expr::AggExpression{agg_expr::Max{col("c", "m"), true}})), "c.m");
+  EXPECT_EQ(walked(Expression(expr::AggExpression{agg_expr::Variance{col("c", "v")}})), "c.v");
 
   // Conditions inside expressions, lists of conditions, negation, string tests.
   std::vector<Condition> list;
@@ -173,7 +237,7 @@
   list.push_back(cond::Or{{cond::Contains{col("o", "t"), "x"}}});
   // True adds nothing, while Not, Or and And are walked into, so only the two string tests report
   // references.
-  EXPECT_EQ(collected(Expression(expr::Condition{Condition(cond::And{std::move(list)})})), "n.s o.t");
+  EXPECT_EQ(walked(Expression(expr::Condition{Condition(cond::And{std::move(list)})})), "n.s o.t");
 }
 
 TEST(NodeModel, Rewriting) {
@@ -188,6 +252,27 @@
   // The lambda changes only the column, so the node names a and b stay.
   visit_value_node_refs_mut(e, [](ValueNodeRef& r) { r.column = ColumnName(std::string(r.column.view()) + "!"); });
   EXPECT_EQ(collected(e), "a.x! b.y!");
+
+  // References below the top level are rewritten too: in a rule's negated condition, in its
+  // wrapped result and in the window that is the default.
+  Expression window = expr::Over{col("N", "in"), std::vector<Expression>{col("N", "p")},
+                                 std::pair{std::vector<Expression>{col("", "o")}, SortOptions{}}};
+  RuleSet rules{{Rule{cond::Not{Condition(cond::IsEmpty{col("N", "c")})}, expr::Null{col("", "m")}}},
+                std::move(window)};
+  const Expression source = expr::RuleSet{std::move(rules)};
+  Expression swapped = source;
+  visit_value_node_refs_mut(swapped, swap);
+  EXPECT_EQ(collected(swapped), "T.c T.m T.in T.p T.o");
+
+  // A visitor may leave a reference as it is; here only those with an empty node name change.
+  Expression named = source;
+  visit_value_node_refs_mut(named, [](ValueNodeRef& r) {
+    if (r.node.empty()) r.node = NodeName("self");
+  });
+  EXPECT_EQ(collected(named), "N.c self.m N.in N.p self.o");
+
+  // Neither rewrite reached the expression both copies were taken from.
+  EXPECT_EQ(collected(source), "N.c .m N.in N.p .o");
 }
 
 TEST(NodeModel, BreakdownWalk) {
